The AI band detection switch can only be changed through the process-wide settings record, which is also what gets saved. Anyone who wants one run with the feature off, or on, has to alter their stored choice and put it back afterwards. Let the environment variable `DNQ_FEATURE_OVERRIDES` fix features for one run, with comma-separated entries such as `AiBandDetection=off`. A fixed feature reports that state, and attempts to switch it are ignored, so the saved choice survives. Skip entries with an unknown name or value. Without the variable, behaviour stays as it is, and a busy lock still reads as off.

Today the state of a feature has one source. `feature_enabled` tries the lock, looks the feature up in the `features` map of the locked record, and returns the stored value, or false if there is no entry. `set_feature_enabled` writes to that same map. The record starts from `GlobalAppSettings::defaults()` when the slot is first built, so the only way to influence a run is to change the record.

That is awkward because the record is more than run-time state. The app state store locks it through `try_lock_global_app_settings`, and the header describes that lock as serving one copy into the stored state or one replacement of the whole record. Switching AI band detection off for a single troubleshooting run therefore changes what is likely to be saved, and the user has to remember to switch it back.

The obvious small step would be to let the environment alter the initial value of `settings` in the slot. I reject that for two reasons. Restoring a saved state probably replaces the whole record soon after start, which would discard the value from the environment. If it were not discarded, it would be saved along with everything else. The fixed states have to live beside the record, so I put them in a separate `overrides` map in `GlobalSettingsSlot` and leave `settings` with its present initialiser.

The slot is a function-local static built at first use, which suits a variable that is meant to hold for a whole run. `overrides_from_environment` runs once during that construction, and the member is const, so reading it later needs no lock. Changing the variable inside the process after that point has no effect, which is what fixing a feature for the run should mean. If the variable is absent, `std::getenv` returns a null pointer, the map is empty, and both functions continue to the code they run today.

In `feature_enabled` I check the override after the busy-lock test, not before it. An override could be answered without the lock, but the header promises false when the lock is busy, and a feature fixed as on would break that promise. Keeping the order means the documented rule holds with and without the variable. The only new outcome is that a caller who gets the lock sees the fixed state instead of the stored one.

`set_feature_enabled` also has to know about overrides. The settings dialog reads `feature_enabled` into a local `enabled` and passes that variable to `set_feature_enabled`. If the setter still wrote to the record, a fixed state read by the dialog could end up in the stored choice, or a click could change the saved value with no visible effect. Ignoring the call for a fixed feature avoids both. The cost is that a benchmark which sets the feature itself is overruled while the variable is set, but that follows from asking for a fixed state.

For the text I use the name that `enum_name` already gives, so the variable uses the same spelling as the stored form and the debug text. The parser splits at commas, then at the first equals sign, and accepts exactly `on` and `off`. Spaces are not trimmed and case matters. An entry without an equals sign, with another value or with an unknown name is skipped, and the remaining entries still count. If a feature occurs twice, the later valid entry wins. The list of features the parser can match needs a new element whenever `Feature` gains an enumerator.

Take a record where `AiBandDetection` is true and the variable holds `AiBandDetection=off`. Under the present code the variable means nothing and `feature_enabled` returns true. With the override, the equals sign is found at index 15, the value is `off`, the map gets false, and `feature_enabled` returns false while the record still holds true. With `AiBandDetection=maybe,AiBandDetection=on` and a stored false, the first entry is skipped and the second one makes the result true, where today it is false.

A test should pin down that a fixed state wins over the record, that `set_feature_enabled` leaves the record's entry unchanged for a fixed feature, that malformed entries are skipped, and that a held lock still gives false even for `AiBandDetection=on`. Because the variable is read once, such a test has to set it before anything touches the settings, so it probably needs its own process. Existing tests that run without the variable get an empty map and so the same results as now.

@@ -1,7 +1,13 @@
-// The process-wide feature switches and their lock, which is only ever tried.
+// The process-wide feature switches and their lock, which is only ever tried, and the
+// overrides from the environment that fix a switch for one run.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,16 +16,54 @@
 namespace dnq_common::models {
 namespace {
 
-// GLOBAL_APP_SETTINGS: the one record and the lock over all of it.
+// The features an override can name.
+constexpr std::array kAllFeatures{Feature::AiBandDetection};
+
+// Reads "Name=on,Name=off". An entry with an unknown name or value is skipped; of two valid
+// entries for one feature the later one counts.
+std::unordered_map<Feature, bool> parse_overrides(std::string_view text) {
+    std::unordered_map<Feature, bool> overrides;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (value != "on" && value != "off") continue;
+        for (const Feature feature : kAllFeatures) {
+            if (name == enum_name(feature)) overrides.insert_or_assign(feature, value == "on");
+        }
+    }
+    return overrides;
+}
+
+std::unordered_map<Feature, bool> overrides_from_environment() {
+    const char* text = std::getenv("DNQ_FEATURE_OVERRIDES");
+    if (text == nullptr) return {};
+    return parse_overrides(text);
+}
+
+// GLOBAL_APP_SETTINGS: the one record and the lock over all of it. The overrides stay out of
+// the record, so they are never stored; they do not change, so they need no lock.
 struct GlobalSettingsSlot {
     std::mutex lock;
     GlobalAppSettings settings = GlobalAppSettings::defaults();
+    const std::unordered_map<Feature, bool> overrides = overrides_from_environment();
 };
 
 // Built at first use, by whichever operation touches the settings first; never dropped.
 GlobalSettingsSlot& global_settings() {
     static GlobalSettingsSlot slot;
     return slot;
+}
+
+// The state the environment fixes for the feature; empty when the record decides.
+std::optional<bool> fixed_state(Feature feature) {
+    const auto& overrides = global_settings().overrides;
+    const auto entry = overrides.find(feature);
+    if (entry == overrides.end()) return std::nullopt;
+    return entry->second;
 }
 
 }  // namespace
@@ -66,12 +110,14 @@
 bool feature_enabled(Feature feature) {
     auto locked = try_lock_global_app_settings();
     if (!locked) return false;  // a busy lock reads as switched off
+    if (const auto fixed = fixed_state(feature)) return *fixed;
     const auto& features = locked->settings().features;
     const auto entry = features.find(feature);
     return entry != features.end() && entry->second;
 }
 
 void set_feature_enabled(Feature feature, bool enabled) {
+    if (fixed_state(feature)) return;  // fixed for this run: the record keeps its own value
     auto locked = try_lock_global_app_settings();
     if (!locked) return;  // a busy lock skips the change, silently
     locked->settings().features.insert_or_assign(feature, enabled);
